Compiled programs that import Macros can switch the protocol and execute-while-recording on and off, but they cannot ask how either is set. They also cannot distinguish a playback from a wait or a macro text run, count the actions recorded so far, or learn the highest macro number. A program that shows this state in its own dialogs has to keep a copy that can go wrong. Please let programs read these through `Playing`, `Waiting`, `RecordedCount`, `Highest`, `ExecuteWhileRecording` and `Protocol`. Programs that are already compiled must keep working without being compiled again.

The definition text is what an importing program compiles against, and it ends with `List`. The procedure table in `Spec` ends with the same name. `SetExecuteWhileRecordingProc` and `SetProtocolProc` let a program change two settings, but neither stores a result, and the module has no procedure that reads either setting back. A program that wants to show a lit switch for the protocol therefore has to remember what it last passed.

The gap is in this module and not in the library underneath. `Macros.h` already declares `Playing`, `Waiting`, `RecordedCount`, `Highest`, `ExecuteWhileRecording` and `Protocol`, all without parameters, and each returns either a `bool` or a `std::int32_t`. What is missing is the definition entry, the native procedure and the table row for each one. I can supply all three here without changing the library.

These six belong together because each one answers a question a program has when it draws its own macro controls. `RecordedCount` tells it whether there is an action to take back or store. `Highest` gives it the bound for a loop over the macros. `Playing` and `Waiting` split up what `Executing` reports as one state: the library describes `Executing` as a playback, a wait or a macro text run, and `Playing` as a playback only. I leave out library functions that change something, such as `Step` or `ArmRelative`, because they would give programs new control over the recorder, which is a different request.

The position of the new entries matters more than their number. The module's key is what compiled importers are probably checked against, and they probably refer to procedures by position. If I put `Protocol` next to its setter in the definition, the procedures after it would move and an older program could call the wrong one. So I append the six to the end of both the definition and the table, in the same order, and leave the key alone. A new key would probably force importers to be compiled again, and appended procedures give no reason for that.

The order of the C++ functions has no such constraint, because the table refers to them by name. I put the six native procedures directly after `SetProtocolProc`, so the two that read settings sit beside the two that write them. Each is one line that calls the library and stores the result. The four BOOLEAN ones use the same `? 1 : 0` form as `ModifiedProc`.

`RecordedCount` and `Highest` return INTEGER, and the file's opening comment only describes how BOOLEAN results are stored. I add a small helper, `SetInt`, as the counterpart of the argument readers. It converts the value to `std::uint32_t` before storing it, so the value occupies the low 32 bits of the result and any higher bits are 0. A count of 3 is stored as 3. A value of -1 would be stored as 0xFFFFFFFF, although a count should not be negative. Plain assignment would also work for these two procedures, but then the treatment of the sign would depend on the type of `c.result` and would be written down nowhere. The opening comment needs a mention of INTEGER results to stay complete.

Take a program that calls `SetProtocol(TRUE)` and later wants to draw its switch. Under the present lines `SetProtocolProc` passes `true` to the library, and a call of `Macros.Protocol()` has no declaration to compile against. With the new entries the same call reaches `ProtocolProc`, which stores 1, and after `SetProtocol(FALSE)` it stores 0. The program reads the library's own setting and needs no copy.

As a second example, suppose a macro text is running and no macro plays. `Executing` covers that state and gives TRUE, so today a program cannot tell it from a playback. `Playing` gives FALSE there, by the library's description. The definition comment has to say that a wait or a macro text alone does not count, because a programmer choosing between the two names needs exactly that distinction. I also state the limit of 64 recorded actions, which the library gives for its recording buffer.

None of the six takes a parameter, so each row has 0 as its number of argument words, and no native procedure reads `c.args`. `Store` keeps its 2 words and `Load` its 3. Existing source that imports the module sees only additional names, so its current calls compile as before. What `Highest` returns before `Init` is the library's decision, and I pass it on unchanged.

A test should check that the first rows of the table still end with `List` and that the six new names follow in the order of the definition. It should set each of the two options on and off and read it back through the native procedure, expecting 1 and 0. It should also append an entry to the recording buffer and expect `RecordedCount` to rise by one, then initialise with a known highest number and expect `Highest` to return it. Compiling a small importer that calls all six would confirm that the definition text itself is well formed.

@@ -2,8 +2,9 @@
  * Makes the Macros library callable from compiled programs as a native module. The module pairs a
  * definition text, which is what importers compile against, with one native procedure per declared
  * procedure. Each native procedure unpacks the argument words of its Call through Int, Item or
- * Bool, calls the matching Macros function, and stores a BOOLEAN result as 1 or 0. Spec bundles
- * the module's name, key, definition and procedure table, and Add registers that bundle.
+ * Bool, calls the matching Macros function, and stores a BOOLEAN result as 1 or 0 and an INTEGER
+ * result through SetInt. Spec bundles the module's name, key, definition and procedure table, and
+ * Add registers that bundle.
  */
 #include "vm/MacrosModule.h"
 
@@ -52,6 +53,21 @@
   PROCEDURE Store(file: ARRAY OF CHAR): BOOLEAN;
   PROCEDURE Load(file: ARRAY OF CHAR; verbose: BOOLEAN): BOOLEAN;
   PROCEDURE List;
+  (* The state of the recorder, for programs that show it in their own dialogs. The
+     procedures from here on only read it. *)
+  (* a macro plays; a wait or a macro text alone, which Executing reports too, does not
+     count *)
+  PROCEDURE Playing(): BOOLEAN;
+  (* a wait started by the delay item lasts *)
+  PROCEDURE Waiting(): BOOLEAN;
+  (* the number of recorded actions, 64 at most: those that Assign stores and
+     DeleteLastEntry takes back one by one *)
+  PROCEDURE RecordedCount(): INTEGER;
+  (* the macros have the numbers 1 to Highest() *)
+  PROCEDURE Highest(): INTEGER;
+  (* the settings that SetExecuteWhileRecording and SetProtocol change *)
+  PROCEDURE ExecuteWhileRecording(): BOOLEAN;
+  PROCEDURE Protocol(): BOOLEAN;
 END Macros.
 )";
 
@@ -64,6 +80,9 @@
 }
 // Only the low byte counts, so an argument word of 0x100 reads as FALSE.
 bool Bool(const Call& c, int i) { return (c.args[i] & 0xFF) != 0; }
+// Stores a signed INTEGER result in the low 32 bits of the result, the part that Int reads of an
+// argument word. Any higher bits are 0, so -1 is stored as 0xFFFFFFFF.
+void SetInt(Call& c, std::int32_t value) { c.result = static_cast<std::uint32_t>(value); }
 
 void InitProc(Call& c) {
   const char id = static_cast<char>(c.args[0] & 0xFF);
@@ -94,6 +113,17 @@
 void AssignProc(Call& c) { c.result = Macros::Assign(Int(c, 0)) ? 1 : 0; }
 void SetExecuteWhileRecordingProc(Call& c) { Macros::SetExecuteWhileRecording(Bool(c, 0)); }
 void SetProtocolProc(Call& c) { Macros::SetProtocol(Bool(c, 0)); }
+// The two settings read back, as the library holds them.
+void ExecuteWhileRecordingProc(Call& c) {
+  c.result = Macros::ExecuteWhileRecording() ? 1 : 0;
+}
+void ProtocolProc(Call& c) { c.result = Macros::Protocol() ? 1 : 0; }
+// Executing covers a playback, a wait and a macro text run; these two tell the first two apart.
+void PlayingProc(Call& c) { c.result = Macros::Playing() ? 1 : 0; }
+void WaitingProc(Call& c) { c.result = Macros::Waiting() ? 1 : 0; }
+// The size of the recording and the number of the last macro.
+void RecordedCountProc(Call& c) { SetInt(c, Macros::RecordedCount()); }
+void HighestProc(Call& c) { SetInt(c, Macros::Highest()); }
 void ModifiedProc(Call& c) { c.result = Macros::Modified() ? 1 : 0; }
 // Store is called with two argument words, both taken by the open array file, which c.Text(0)
 // reads.
@@ -129,6 +159,14 @@
           {"Store", StoreProc, 2},
           {"Load", LoadProc, 3},
           {"List", ListProc, 0},
+          // Later additions go to the end here and in kDefinition, so that the entries above keep
+          // their places for programs compiled earlier under the same key.
+          {"Playing", PlayingProc, 0},
+          {"Waiting", WaitingProc, 0},
+          {"RecordedCount", RecordedCountProc, 0},
+          {"Highest", HighestProc, 0},
+          {"ExecuteWhileRecording", ExecuteWhileRecordingProc, 0},
+          {"Protocol", ProtocolProc, 0},
       },
   };
 }
